On Windows, a variable font is always drawn in its default design, whichever weight GDI picks. Bold text in a family that has a real Bold design comes out as the regular outlines thickened artificially, and a font whose default design is Thin draws ordinary text in Thin. When the font lists a design closer to the weight GDI reports for the chosen face, that design should be drawn, and bold should be made up only if the drawn design is still too light. Fonts that are not variable must look as they do now.

The match asks GDI for a face, takes the bytes of its font file and gives them to FreeType through `OpenMemory`. For a font on its own the face index passed is the constant 0, and for a collection it is the position of the font in the collection. Neither value says anything about a design inside a variable font, so FreeType opens the default design whatever GDI has chosen.

The cache key has the same blind spot. It is made of the prefix "GDI", the size of the data and the table directory. Every design of a variable font lives in one file with one directory, so the regular and the bold request produce the same key and end up with the same `FaceFile`. Passing a better index alone would therefore not be enough: whichever style is asked for first would decide the outlines for both.

The third part of the problem is the decision about made-up bold. `weight` comes from `usWeightClass` in the OS/2 table, or from FreeType's bold flag when that table is missing, and `embolden` is set when bold is wanted and `weight` is at most `kEmboldenedUpTo`, which is 500. The OS/2 table describes the default design, so even with the real Bold outlines loaded it would probably still say 400, and they would be thickened a second time.

Take a font with a default weight of 400 and named instances at 300, 400, 600 and 700, and a bold request for which GDI reports 700. Today the index is 0, `weight` is 400, `baseBold` is false and `embolden` is true, so the text is thickened Regular. With the change, the default is 300 away from 700 and the fourth instance is 0 away, so the index becomes 4 shifted left by 16 bits, which is 0x40000. `weight` is then 700, `baseBold` is true and `embolden` is false.

The second example is a font whose default weight is 100, with instances at 100, 400 and 700, asked for in regular with GDI reporting 400. Today index 0 gives Thin. The default is 300 away from 400, the first instance is no nearer, and the second matches exactly, so the index is 0x20000 and the text is drawn at 400.

FreeType already has a way to ask for a named instance: bits 16 to 30 of the face index hold its number, counted from 1, with 0 meaning the default design. I prefer this to setting axis coordinates on the face after it is opened. `OpenMemory` already takes an index, and the metrics it keeps are probably read while the face is being opened, so the design has to be settled before then. It remains to be checked that `OpenMemory` hands the index to FreeType unaltered.

To find the number I read the `fvar` table of the selected face with `GetFontData`. This is simpler than searching the file bytes, because GDI resolves the table for the selected font inside a collection as well. The tag is written in the same little-endian form as `kCollectionTag`, whereas the `wght` axis tag is compared in the big-endian order in which `Be32` reads it from the table.

For the target weight I use `tmWeight` from `GetTextMetricsW` rather than the requested weight. The request only knows 400 and 700, while a family name may itself stand for a light or a black design, and GDI's answer reflects that. If GDI simulates bold, it probably reports 700, which is also the right target: a real Bold instance is then used if the font lists one. Should the call fail, `request.lfWeight` serves instead.

Choosing the nearest weight, instead of insisting on an exact one, matters for fonts with few instances. Suppose the default is 100, the instances are 100 and 400, and bold is reported as 700. The default is 600 away and the second instance 300 away, so the 400 design is opened. Its weight is not above 500, so `embolden` stays true, and the made-up bold starts from Regular rather than from Thin.

The comparison starts from the default design, and a named instance replaces it only when it is strictly nearer. When the default is already as close as anything listed, the number stays 0, the index is what it is today, and the OS/2 weight and FreeType's flag still decide. An instance that also moves another axis, such as width, is passed over, because choosing it for its weight would change the letterforms in a way that the weight does not ask for.

A font without an `fvar` table yields an empty vector, for which `Be16` returns 0, so no weight axis is found and the number is 0. A table whose axis or instance records have unexpected sizes is treated the same way, since FreeType would probably not accept an instance number for it. The loop also stops at the end of the table and at 0x7FFF, the largest number that fits in the bits available. If FreeType still refuses an instance, `file` is null and the existing path leaves the face to GDI.

The instance number goes into the cache key between the size and the directory, so each design becomes its own entry. The price is a second copy of the font data when both regular and bold of a variable family are in use. I accept that, because the font bytes belong to each `FaceFile`, and sharing them would be a different piece of work. For `baseBold` I treat a named instance as bold from 600 on, which is the limit that the program already uses for font files given to a run.

Tests on Windows should pin down the two examples: bold from a font with a real 700 instance must have `embolden` false and a different `FaceFile` from regular, and a Thin default must not be used for a face reported at 400. A font with no instance above 400 should still give `embolden` true for bold. A static font and a static collection should each give the same choice as before, and a variable font inside a collection should be opened with both the font's position and the instance number in its index.

@@ -10,6 +10,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace fonts::detail {
@@ -26,6 +27,15 @@
 constexpr FT_Fixed kFontconfigSlant = 0x3333;
 // fontconfig's standard configuration emboldens a face asked for in bold up to this weight (medium).
 constexpr int kEmboldenedUpTo = 500;
+// GetFontData's tag for the table of a variable font's axes and named instances, 'fvar' read as a
+// little-endian number, and the tag of the weight axis, 'wght' as that table holds it.
+constexpr DWORD kVariationsTag = 0x72617666;
+constexpr std::uint32_t kWeightAxis = 0x77676874;
+// FreeType takes the number of a named instance in bits 16 to 30 of the face index.
+constexpr int kInstanceShift = 16;
+constexpr std::size_t kMaxInstances = 0x7FFF;
+// A named instance is bold from this weight on, as a face of a font file is (FontFileFaces::Draw).
+constexpr int kBoldFrom = 600;
 
 struct FontDeleter {
     using pointer = HFONT;
@@ -54,6 +64,62 @@
         return {};
     }
     return bytes;
+}
+
+// The whole of one table of the selected face; empty when it has none.
+std::vector<FT_Byte> FontTable(HDC dc, DWORD tag) {
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR) {
+        return {};
+    }
+    return FontData(dc, tag, size);
+}
+
+// One design of a variable font: the number of its named instance, from 1 as FreeType counts them, and
+// its weight. Number 0 is the font's default design, and any font that is not variable.
+struct NamedInstance {
+    int number = 0;
+    int weight = 0;
+};
+
+// The design in an 'fvar' table nearest to weight: the default one unless a named instance is nearer.
+// An instance that departs from the default in another axis too (width, slant) is passed over.
+NamedInstance NearestInstance(const std::vector<FT_Byte>& fvar, int weight) {
+    NamedInstance nearest;
+    const std::size_t axes = Be16(fvar, 4);
+    const std::size_t axisCount = Be16(fvar, 8);
+    const std::size_t axisSize = Be16(fvar, 10);
+    const std::size_t count = Be16(fvar, 12);
+    const std::size_t size = Be16(fvar, 14);
+    // The record sizes the format knows; an instance may end with the id of its PostScript name.
+    if (axisSize != 20 || (size != 4 + 4 * axisCount && size != 6 + 4 * axisCount)) {
+        return nearest;
+    }
+    std::size_t weightAxis = 0;
+    while (weightAxis < axisCount && Be32(fvar, axes + weightAxis * axisSize) != kWeightAxis) {
+        ++weightAxis;
+    }
+    if (weightAxis == axisCount) {
+        return nearest;
+    }
+    // Coordinates are 16.16 numbers; an axis record holds its default at 8.
+    nearest.weight = static_cast<int>(Be32(fvar, axes + weightAxis * axisSize + 8) >> 16);
+    const std::size_t instances = axes + axisCount * axisSize;
+    for (std::size_t n = 0; n < count && n < kMaxInstances && instances + (n + 1) * size <= fvar.size(); ++n) {
+        const std::size_t coordinates = instances + n * size + 4;
+        bool weightOnly = true;
+        for (std::size_t a = 0; a < axisCount; ++a) {
+            if (a != weightAxis && Be32(fvar, coordinates + 4 * a) != Be32(fvar, axes + a * axisSize + 8)) {
+                weightOnly = false;
+            }
+        }
+        const int own = static_cast<int>(Be32(fvar, coordinates + 4 * weightAxis) >> 16);
+        if (weightOnly && std::abs(own - weight) < std::abs(nearest.weight - weight)) {
+            nearest.number = static_cast<int>(n) + 1;
+            nearest.weight = own;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -92,16 +158,25 @@
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc.Get(), LF_FACESIZE, face);
     const std::string name = base::Utf8FromWide(OwnFamilyName(face));
+    // Every design of a variable font has the same bytes and directory: the weight GDI reports for the
+    // face tells which one to draw, and its number keeps the designs apart in the cache.
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc.Get(), &metrics) != FALSE;
+    const int chosenWeight = static_cast<int>(measured ? metrics.tmWeight : request.lfWeight);
+    const NamedInstance instance = NearestInstance(FontTable(dc.Get(), kVariationsTag), chosenWeight);
+    const int instanceBits = instance.number << kInstanceShift;
     std::string key = "GDI";
     key += '\0';
     key += std::to_string(collection ? whole : own);
+    key += '\0';
+    key += std::to_string(instance.number);
     key += '\0';
     key.append(directory.begin(), directory.end());
     FaceFile* file = nullptr;
     if (auto it = m_files.find(key); it != m_files.end()) {
         file = it->second.get();
     } else if (!collection) {
-        file = OpenMemory(key, FontData(dc.Get(), 0, own), 0, name);
+        file = OpenMemory(key, FontData(dc.Get(), 0, own), instanceBits, name);
     } else {
         // The collection's header: 'ttcf', its version, the number of its fonts and where each one's
         // directory starts. A file that is no collection after all is the face's font.
@@ -120,7 +195,7 @@
                 break;
             }
         }
-        file = index < 0 ? nullptr : OpenMemory(key, std::move(bytes), index, name);
+        file = index < 0 ? nullptr : OpenMemory(key, std::move(bytes), index | instanceBits, name);
     }
     if (file == nullptr || file->bitmap) {
         return choice; // GDI draws it
@@ -129,9 +204,13 @@
     const FT_Face ft = file->face;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
     const bool ownBold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    const int weight = os2 != nullptr && os2->version != 0xFFFF ? os2->usWeightClass : (ownBold ? 700 : 400);
+    const int ownWeight = os2 != nullptr && os2->version != 0xFFFF ? os2->usWeightClass : (ownBold ? 700 : 400);
+    // The flags and the OS/2 table describe a variable font's default design; a named instance has the
+    // weight it is listed with.
+    const bool named = instance.number != 0;
+    const int weight = named ? instance.weight : ownWeight;
     choice.file = file;
-    choice.baseBold = ownBold;
+    choice.baseBold = named ? weight >= kBoldFrom : ownBold;
     choice.baseItalic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     choice.embolden = bold && weight <= kEmboldenedUpTo;
     choice.slanted = italic && !choice.baseItalic;
